The TIFF writer behind `exifBlock` counts its layout twice, once to predict offsets and once while emitting bytes. A block with a thumbnail is also written out in full a second time, because the thumbnail's offset is unknown until the first attempt ends. Directories refer to each other by bare list positions, so a wrong number quietly gives a wrong offset. Please rework this so that the layout is decided in one place, the block is built once and links say what they point to. A link to a part that was never added should fail loudly. The bytes `exifBlock` returns must stay exactly the same.

The weakness is in how `TiffWriter` learns offsets. `write` starts with a loop that predicts where each directory will land, adding 2 bytes for the count, 12 per entry, 4 for the next field and the size of each value longer than four bytes. Then `writeDirectory` works out the same arithmetic again to know where its out-of-line values start. The two must agree, and nothing but a comment ties them together. If somebody changes how one of them places a value, the links point at the wrong bytes and no error is raised.

The thumbnail makes this worse. Its offset is only known after all directories have been counted, so `write` takes an `Entry* tailOffset` through which it reports the position. `exifBlock` therefore writes the whole block, throws the result away, copies the filled entry back into the directory and writes everything again. It works because that entry stays four bytes long, but the reader has to follow a copied entry, a reference into the last directory and two nearly identical calls to see why.

The third problem is that links are integers. `w.link(0x8769, 1)` means the details directory and `w.link(0x8825, 2)` means the GPS directory, only because of the order in which they are pushed. If a link to 2 were made without the GPS directory but with a thumbnail, it would silently give the offset of the thumbnail directory. Without a thumbnail it would index past the end of `offsets`.

All three have one cause: the writer wants to know an offset before it writes the field that holds it. TIFF does not require that. A field can be written as zeros, its position remembered, and the real offset stored once the target has been appended. Then the size of the output so far is the only source of offsets, and there is no prediction that can disagree with the bytes.

So I make the writer hold its output. The constructor appends the byte-order mark, 42 and a field for the offset of the first directory. `addDirectory` appends one directory and the values that do not fit inside its entries, `addData` appends raw bytes such as the thumbnail, and `finish` fills in the remembered fields and returns the block. `write`, `writeDirectory` and the `tailOffset` parameter are no longer needed.

For the targets I use an enum, `Place`, with a member for each part of the block and `Nowhere` for no link. Keeping integers and only removing the second pass would be a smaller step, but the thumbnail is not a directory, so it would need a special index or another parameter. With `Place`, the thumbnail's offset entry is an ordinary link to `Place::Thumbnail`, and `w.link` gives it type 4 and count 1, just as `longValue` does today.

There are two kinds of field to fill, and I treat them differently. An out-of-line value is appended within the same `addDirectory` call, so its field is filled as soon as the value's position is reached. A link to a `Place` may point to something added much later, so it waits in `links_` until `finish`. The next field goes the same way: it is recorded when the first directory is followed by `Place::Second`, and it remains zero for `Nowhere`.

Take a little-endian `Exif` with nothing set but a thumbnail. The first directory starts at 8 and has two entries. The camera text takes 20 bytes with its terminating zero, so that directory and its value end at 8 + 2 + 24 + 4 + 20 = 58. The details directory has one entry and a 20-byte date, and ends at 96. The thumbnail directory has three entries, takes 42 bytes, and leaves the thumbnail at 138. The present code gets 138 from the counting loop in its first pass, stores it in the copied entry and repeats the whole write.

Under the new code the same block grows once. The link for tag 0x8769 has its field at position 30, and the next field is at 34. Both hold zeros until `finish` writes 58 and 96 into them. The thumbnail's field is at 118 and receives 138, because that is the size of the output when `addData` is called. The camera text's field at 18 is filled with 38 while the first directory is still being added. These are the same numbers in the same positions, so the block is identical.

With GPS requested as well, the first directory gains a third entry and the details directory starts at 70. The GPS directory then starts at 108, and its 24-byte latitude is stored at 150, right after that directory's own 42 bytes. The thumbnail directory follows at 174 and the thumbnail at 216. The order of the parts is the order in which the present code pushes them, which matters because any change of order would alter the bytes even if each link were still correct.

One consequence for `exifBlock` is that a directory must be complete when it is added. Today the GPS link is pushed into `directories[0]` after the details directory has been built. In the new form that link has to go into `first` before `first` is added, so the `exif.gps` check appears twice: once for the link and once for the directory itself. The entry still comes last in the first directory, after 0x8769, so the entries keep their order. Similarly, whether there is a thumbnail has to be known early, because it decides the first directory's next field.

A link to a `Place` that nobody added is a mistake in this helper, and it should not produce a plausible block. `finish` looks targets up with `places_.at`, which throws `std::out_of_range`, so the test that asked for the block fails at that point. The combinations that `exifBlock` builds cannot reach this: the GPS link and the GPS directory depend on the same field, and `hasThumbnail` governs both the next field and the thumbnail directory.

Byte order needs no special care beyond what exists. `u16` and `u32` stay as they are, and the fields are filled through `u32`, so a late offset is stored in the same order as an early one. Short values are still padded with zeros after their own bytes, which is what makes a big-endian short orientation readable from the start of its field. The values in `outOfLine` are held by pointer, which is safe because the directory outlives the call to `addDirectory`.

The callers of `exifBlock` need no change, since its signature and result stay the same. The batch, PNG and photo metadata tests pass it blocks in both byte orders, and the lossless turn test asks the reference tool about the thumbnail's offset tag, so between them they probably exercise most of the writer. What is worth pinning down is that the output is byte for byte the same for both byte orders, with and without GPS and with and without a thumbnail, and in particular that the value of tag 0x0201 is the position where the thumbnail's bytes begin.

@@ -1,9 +1,9 @@
 /*
  * Builds photo metadata for tests and puts it into JPEG files or takes it out. The metadata is a
  * TIFF-structured Exif block, an ICC profile, an XMP packet and comment text. TiffWriter lays out
- * directories in either byte order: write first works out each directory's offset, then
- * writeDirectory emits the entries, filling link entries from those offsets and placing values
- * longer than four bytes after each directory. withSegments and segmentsOf share one segment
+ * directories in either byte order, one after another, with values longer than four bytes right
+ * after their directory; links between the parts are left as zeros and filled in by finish, once
+ * every part has its offset. withSegments and segmentsOf share one segment
  * layout: 0xFF, a code byte, a two-byte big-endian length that counts itself, then the data.
  * exifTag and decodedPixels run the reference tool and read back the file it writes.
  */
@@ -15,10 +15,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace PhotoSamples {
 
 namespace {
+
+// The parts of an Exif block that an offset can point to.
+enum class Place { Nowhere, First, Details, Gps, Second, Thumbnail };
 
 // A TIFF directory as written: entries with their values already in the file's byte order.
 struct Entry {
@@ -28,14 +32,19 @@
     // Already in the writer's byte order; more than four bytes are stored after the directory,
     // four or fewer inside the entry.
     Bytes value;
-    // When not -1, writeDirectory replaces value with that directory's offset.
-    int linksTo = -1; // the directory whose offset is the value
+    // When not Nowhere, the entry holds the offset of that place and value is not used.
+    Place linksTo = Place::Nowhere;
 };
 using Directory = std::vector<Entry>;
 
 class TiffWriter {
 public:
-    explicit TiffWriter(bool bigEndian) : bigEndian_(bigEndian) {}
+    // Starts the block with its header: the byte-order mark, 42 and the first directory's offset.
+    explicit TiffWriter(bool bigEndian)
+        : bigEndian_(bigEndian), out_(bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'}) {
+        append(u16(42));
+        appendOffsetOf(Place::First);
+    }
 
     // 0x1234 gives 12 34 big-endian and 34 12 little-endian.
     Bytes u16(std::uint32_t v) const {
@@ -60,77 +69,78 @@
     }
     Entry shortValue(std::uint16_t tag, std::uint32_t v) const { return {tag, 3, 1, u16(v)}; }
     Entry longValue(std::uint16_t tag, std::uint32_t v) const { return {tag, 4, 1, u32(v)}; }
-    // The zero is a placeholder that writeDirectory fills once offsets are known.
-    Entry link(std::uint16_t tag, int directory) const { return {tag, 4, 1, u32(0), directory}; }
-
-    // Header, then each directory with its values after it, then `tail`; the first directory
-    // links to `nextOfFirst` when it is not -1.
-    Bytes write(std::vector<Directory> directories, int nextOfFirst, const Bytes& tail,
-                Entry* tailOffset) {
-        std::vector<std::uint32_t> offsets;
-        // Directories start after the 8-byte header: the byte-order mark, 42 and the first offset.
-        std::uint32_t at = 8;
-        for (const Directory& d : directories) {
-            offsets.push_back(at);
-            // Each directory takes a 2-byte count, 12 bytes per entry and a 4-byte next offset;
-            // three entries take 42 bytes.
-            at += 2 + 12 * std::uint32_t(d.size()) + 4;
-            for (const Entry& e : d) {
-                at += e.value.size() > 4 ? std::uint32_t(e.value.size()) : 0;
-            }
-        }
-        if (tailOffset) {
-            // Tells the caller where tail will start, after every directory and its values.
-            tailOffset->value = u32(at);
-        }
-        Bytes out = bigEndian_ ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-        append(out, u16(42));
-        append(out, u32(8));
-        for (std::size_t i = 0; i < directories.size(); ++i) {
-            writeDirectory(out, directories[i], offsets,
-                           i == 0 && nextOfFirst >= 0 ? offsets[std::size_t(nextOfFirst)] : 0);
-        }
-        append(out, tail);
-        return out;
-    }
-
-private:
-    static void append(Bytes& out, const Bytes& more) {
-        out.insert(out.end(), more.begin(), more.end());
-    }
-
-    void writeDirectory(Bytes& out, Directory& d, const std::vector<std::uint32_t>& offsets,
-                        std::uint32_t next) {
-        // Out-of-line values start right after this directory's entries and next field, matching
-        // the sizes counted in write.
-        std::uint32_t data = std::uint32_t(out.size()) + 2 + 12 * std::uint32_t(d.size()) + 4;
-        Bytes values;
-        append(out, u16(std::uint32_t(d.size())));
-        for (Entry& e : d) {
-            if (e.linksTo >= 0) {
-                // Changes the copy that write received by value, not the caller's directories.
-                e.value = u32(offsets[std::size_t(e.linksTo)]);
-            }
-            append(out, u16(e.tag));
-            append(out, u16(e.type));
-            append(out, u32(e.count));
-            if (e.value.size() > 4) {
-                append(out, u32(data));
-                data += std::uint32_t(e.value.size());
-                append(values, e.value);
+    // The offset of `place`, which may be added before or after the directory with this entry.
+    Entry link(std::uint16_t tag, Place place) const { return {tag, 4, 1, {}, place}; }
+
+    // Appends a directory as `place`, with its out-of-line values after it. Its next field holds
+    // the offset of `next`, or zero for Nowhere.
+    void addDirectory(Place place, const Directory& d, Place next = Place::Nowhere) {
+        places_[place] = offsetHere();
+        append(u16(std::uint32_t(d.size())));
+        // The fields of values longer than four bytes, filled in below as each value is appended.
+        std::vector<std::pair<std::size_t, const Bytes*>> outOfLine;
+        for (const Entry& e : d) {
+            append(u16(e.tag));
+            append(u16(e.type));
+            append(u32(e.count));
+            if (e.linksTo != Place::Nowhere) {
+                appendOffsetOf(e.linksTo);
+            } else if (e.value.size() > 4) {
+                outOfLine.emplace_back(out_.size(), &e.value);
+                append(u32(0));
             } else {
                 Bytes inline_ = e.value;
                 // A short value is padded with zeros to fill the four-byte field, keeping its
                 // bytes first.
                 inline_.resize(4, 0);
-                append(out, inline_);
+                append(inline_);
             }
         }
-        append(out, u32(next));
-        append(out, values);
+        appendOffsetOf(next);
+        for (const auto& [field, value] : outOfLine) {
+            fill(field, offsetHere());
+            append(*value);
+        }
+    }
+
+    // Appends bytes that are not a directory as `place`.
+    void addData(Place place, const Bytes& bytes) {
+        places_[place] = offsetHere();
+        append(bytes);
+    }
+
+    // Fills in the linked offsets and gives the whole block. Throws std::out_of_range when a link
+    // points to a place that was never added.
+    Bytes finish() {
+        for (const auto& [field, place] : links_) {
+            fill(field, places_.at(place));
+        }
+        return out_;
+    }
+
+private:
+    std::uint32_t offsetHere() const { return std::uint32_t(out_.size()); }
+
+    void append(const Bytes& more) { out_.insert(out_.end(), more.begin(), more.end()); }
+
+    // Appends a four-byte zero, which finish replaces unless `place` is Nowhere.
+    void appendOffsetOf(Place place) {
+        if (place != Place::Nowhere) {
+            links_.emplace_back(out_.size(), place);
+        }
+        append(u32(0));
+    }
+
+    // Overwrites the four bytes at `field`.
+    void fill(std::size_t field, std::uint32_t offset) {
+        const Bytes bytes = u32(offset);
+        std::copy(bytes.begin(), bytes.end(), out_.begin() + std::ptrdiff_t(field));
     }
 
     bool bigEndian_;
+    Bytes out_;
+    std::map<Place, std::uint32_t> places_;            // where each added part starts
+    std::vector<std::pair<std::size_t, Place>> links_; // the fields that finish fills in
 };
 
 // Numerator then denominator, each as four bytes in the writer's byte order.
@@ -150,38 +160,37 @@
     if (exif.orientation) {
         first.push_back(w.shortValue(0x0112, std::uint32_t(exif.orientation)));
     }
-    first.push_back(w.link(0x8769, 1));
+    first.push_back(w.link(0x8769, Place::Details));
+    if (exif.gps) {
+        first.push_back(w.link(0x8825, Place::Gps));
+    }
+    // A thumbnail has a directory of its own, which the first one names as the next.
+    const bool hasThumbnail = !exif.thumbnail.empty();
+    w.addDirectory(Place::First, first, hasThumbnail ? Place::Second : Place::Nowhere);
     Directory details{w.text(0x9003, "2026:05:17 10:42:07")};
     // A nonzero width adds both dimensions, with the height written as a short.
     if (exif.pixelWidth) {
         details.push_back(w.longValue(0xA002, exif.pixelWidth));
         details.push_back(w.shortValue(0xA003, exif.pixelHeight));
     }
-    std::vector<Directory> directories{first, details};
+    w.addDirectory(Place::Details, details);
     if (exif.gps) {
-        directories[0].push_back(w.link(0x8825, 2));
         Bytes latitude = rational(w, 46, 1);
         // Three rationals of 8 bytes each make a 24-byte value, which is stored out of line.
         for (const Bytes& part : {rational(w, 1, 1), rational(w, 3000, 100)}) {
             latitude.insert(latitude.end(), part.begin(), part.end());
         }
-        directories.push_back(
+        w.addDirectory(
+            Place::Gps,
             {{0x0000, 1, 4, {2, 3, 0, 0}}, {0x0001, 2, 2, {'N', 0}}, {0x0002, 5, 3, latitude}});
     }
-    if (exif.thumbnail.empty()) {
-        return w.write(directories, -1, {}, nullptr);
-    }
-    // The offset entry starts at 0 and is filled in after the first pass.
-    directories.push_back({w.shortValue(0x0103, 6), w.longValue(0x0201, 0),
-                           w.longValue(0x0202, std::uint32_t(exif.thumbnail.size()))});
-    Directory& second = directories.back();
-    // Two passes: the first learns where the thumbnail lands.
-    Entry offset = second[1];
-    // The first pass's output is thrown away. Its only use is to fill the offset entry, and since
-    // that entry stays four bytes long the layout cannot shift before the second pass.
-    w.write(directories, int(directories.size()) - 1, exif.thumbnail, &offset);
-    second[1] = offset;
-    return w.write(directories, int(directories.size()) - 1, exif.thumbnail, nullptr);
+    if (hasThumbnail) {
+        w.addDirectory(Place::Second,
+                       {w.shortValue(0x0103, 6), w.link(0x0201, Place::Thumbnail),
+                        w.longValue(0x0202, std::uint32_t(exif.thumbnail.size()))});
+        w.addData(Place::Thumbnail, exif.thumbnail);
+    }
+    return w.finish();
 }
 
 Bytes iccProfile(const char* colourSpace, std::size_t length) {
